After a long stall, such as a browser tab left in the background, the next frame adds the whole gap to game time at once, so waits run out and animations jump to their end unseen. Let a setting, `frame.max_step`, give the longest step in seconds that one frame may take. Limits under a tenth of a second count as a tenth. Without a positive value, timing stays as it is.

`Runtime::frame()` sets `deltaTime_` to the difference between the clock's current reading and `lastClock_`, and adds it to `time_`. The only bound is the lower one, `std::max(0.0, ...)`, which handles a clock that steps back. Nothing bounds the step from above. If the clock goes from 5.00 to 35.00 between two frames, `deltaTime_` is 30 and `time_` grows by 30 in one frame. Component schedules and sequence waits are measured in game time, so a pause of a few seconds is over before the player has seen it. Tweens are probably advanced by the same delta and would jump in the same way.

The right place for a limit is where the delta is computed, because `time_` and `deltaTime_` then stay in agreement. Limiting the value only where tweens are stepped would let them drift away from the scheduled calls. I also leave `lastClock_ = now` as it is, so the time above the limit is dropped. Keeping the remainder for later frames would only replay the stall as a run of long steps. With `frame.max_step` at 0.25, the move from 5.00 to 35.00 adds 0.25, and a following reading of 35.02 adds about 0.02.

The limit has to be optional. A program driving a virtual clock may advance it by several seconds and expect one frame to cover them all, so a built-in limit would change results that are correct today. `Settings` already offers `getNumber` with a fallback, and the runtime holds a reference to it in `settings_`, so a key needs no new interface. The fallback is 0, and I treat any value that is not above 0 as no limit. Writing the test as `!(longest > 0)` also covers a value that is not a number.

Looking the key up in every frame would be wasteful, since a lookup searches the stored values and may consult the environment. I therefore return early for steps up to 0.1 seconds, which covers ordinary frames. The consequence is that a limit below 0.1 cannot be honoured exactly, so I raise it to 0.1 instead of letting it behave unevenly. Without that, a limit of 0.05 would leave a step of 0.09 alone but cut a step of 0.2 to 0.05. With it, the step of 0.2 becomes 0.1 and steps grow steadily up to the limit. A very low limit would also make the game run slow on a weak device, which is not the purpose here.

Tests should pin down that a 30-second advance still adds 30 with the key unset, zero or negative, and adds 0.25 when the key is 0.25. They should also check that the next ordinary frame adds its own length, that a limit of 0.05 acts as 0.1, and that a clock stepping back from 5.00 to 4.90 still adds nothing. The very first frame of a runtime whose `lastClock_` is negative keeps its zero delta, because that condition stays in front.

@@ -278,6 +278,22 @@
   injectInput(std::move(e));
 }
 
+namespace {
+// Steps up to this long are never shortened. Ordinary frames keep their true length, and the
+// setting is looked up on slow frames only.
+constexpr double kPlainStepSeconds = 0.1;
+
+// The game time one frame adds when the clock has moved by `elapsed` seconds. The setting
+// "frame.max_step" is the longest step in seconds; unset, zero or negative means no limit, and a
+// limit below kPlainStepSeconds counts as kPlainStepSeconds.
+double frameStep(double elapsed, const Settings& settings) {
+  if (elapsed <= kPlainStepSeconds) return std::max(0.0, elapsed);
+  const double longest = settings.getNumber("frame.max_step", 0);
+  if (!(longest > 0)) return elapsed;
+  return std::min(elapsed, std::max(longest, kPlainStepSeconds));
+}
+}  // namespace
+
 void Runtime::frame() {
   // Read once, so an observer set during this frame is first served by the next one, which has
   // proper starting times.
@@ -293,8 +309,10 @@
 
   const double now = clock_.seconds();
   // A clock that steps back gives a delta of zero, so time_ never decreases: from 5.00 to 5.02
-  // adds 0.02, from 5.00 to 4.90 adds nothing.
-  deltaTime_ = lastClock_ < 0 ? 0.0 : std::max(0.0, now - lastClock_);
+  // adds 0.02, from 5.00 to 4.90 adds nothing. After a stall the step may be limited by a setting:
+  // with "frame.max_step" at 0.25, from 5.00 to 35.00 adds 0.25. The rest is dropped and not made
+  // up later, since lastClock_ takes the full reading.
+  deltaTime_ = lastClock_ < 0 ? 0.0 : frameStep(now - lastClock_, settings_);
   lastClock_ = now;
   time_ += deltaTime_;
   ++frameCount_;
